The package root tests are meant to show that a refused job leaves the disk alone, but they compare only the names found before and after. A job that emptied the file standing at the root, replaced it with a folder or made it read-only would still pass. In the read-only case, the tests look only inside the package. I want a refusal to be held to leaving the surrounding folder as it was, contents included, and a read-only package to staying read-only. Please also cover a missing root in an existing folder, a non-ASCII root name, and an empty file as the root.

The helper `tree` returns a `std::set<std::string>` of relative paths, and that set is the only evidence the missing-root test has that a refused job did no harm. The loop takes `before`, calls `kelvo_core::jobs::start`, and later compares two such sets. A set of names shows that something was created or removed. It cannot show that something already there was altered.

This matters most for the "a file" row, where `a-file` holds the text "not a package". Suppose a job opened that path for writing and truncated it before refusing. Today `before` is the set containing "a-file", and the set taken afterwards is the same, so the comparison holds although the contents are gone. The same is true if the file becomes a folder of the same name or turns read-only.

I therefore want each name to carry a description of what stands there. `tree` becomes a `std::map<std::string, std::string>` from relative path to text. For the truncation example, the value before is "writable file: not a package" and the value afterwards is "writable file: ", so the existing `EXPECT_EQ` fails. The comparison itself does not need to change, because maps compare in the same way as sets.

The description comes from `os::attributes_nofollow`, which reports link, folder and read-only status for the path itself. That fits the promise in the comment on `tree` that links are not followed. I check for a link first, then for a folder, and read bytes only from a regular file. A FIFO or a device gets a fixed text instead, because reading one could block the test. If the attributes cannot be read, the system's error text becomes the value, so the problem shows up in the comparison.

A struct with a defaulted equality would also work, but a failed expectation would then print raw object bytes unless I wrote a printer for it. GoogleTest already prints a map of strings legibly, so a failure shows which name differs and how. I also leave modification times out. The requirement is that what stands in the folder stays the same, and timestamps would make the check depend on file system details that have nothing to do with it.

Since the job tests expect equal trees, a `tree` whose descriptions were all alike would let them pass without proving much. I therefore add a small case for the helper itself. It takes one name through read-only, writable again, other bytes of the same length, and finally a folder. It expects a difference in each changed state and equality when the file is merely made writable again. It removes the name before putting something else there, so it does not rely on `write_file` overwriting an existing file.

The list of roots is also thin. The only missing root is `missing/package`, where the parent folder is absent as well. A user who mistypes the last component has a parent that exists, and there a job could create the package with a single folder creation. I add that row using `package` directly under the temporary folder. Its expected message is "The package folder does not exist: " followed by the path, in the form the present row already uses.

A root whose name is not ASCII is worth a row because the path passes through JSON text and back before it appears in the message. `legacy_json::dumps` with default options writes characters above U+007F as escapes, so the reader has to restore them. I build the component with `os::path_from_utf8`, because a narrow string would be interpreted in the ANSI code page on Windows. The expected message uses `utf8` of the same path, so a name damaged on the way makes the row fail.

The empty file is the counterpart of `a-file`. It could be mistaken for a leftover placeholder and quietly replaced, and it should be refused as "The package folder is not a folder: " plus its path. With five rows, writing each path twice becomes tedious and easy to get wrong. Each row therefore keeps only the leading part of the message, and the expectation appends `utf8(root.root)`. The full text is still compared exactly, so the two present rows lose nothing.

In the read-only case, a refused job is checked for its message and its kind, and then the package is expected to be empty. That misses anything left next to the package, for example in the folder where the request points for a backup. I take a tree of the whole temporary folder before each start and compare it after a refusal. I do this only for refused jobs. A job that runs is known to make nothing in the package, but this test has never stated what it may do elsewhere, and I do not want to invent a rule.

The package itself should also still be read-only afterwards, whether the job was refused or ran. `tree(package)` covers only what lies below its argument, so I compare the description of `package` with "read-only folder" next to the emptiness check, which stays. The present table already implies this for most rows, because a later writing job could not be refused for the same reason if an earlier one had cleared the attribute. After the last row, however, nothing would notice. Stating it for each row also puts the failure on the job that caused it.

All of this should hold for the program as it stands. The declaration of `start` says that a refused request starts nothing and leaves no trace, and the new root rows are further instances of the two refusals already tested. The only include that changes is `<set>`, which gives way to `<map>`, since `tree` is probably its only user. The cost is reading a few tiny files for each job and root, which is negligible.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,11 +35,42 @@
 
 std::string utf8(const fs::path& p) { return os::path_to_utf8(p); }
 
-// Every path below `root`, relative to it, links not followed.
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(utf8(e.path().lexically_relative(root)));
+// What stands at `path` itself, links not followed: whether it is read-only, its kind, and the
+// bytes of a file.
+std::string description(const fs::path& path) {
+  const auto attributes = os::attributes_nofollow(path);
+  if (!attributes) return "not readable: " + attributes.error().text;
+  const std::string access = attributes->readonly ? "read-only " : "writable ";
+  if (attributes->is_link) return access + "link";
+  if (attributes->is_directory) return access + "folder";
+  if (!fs::is_regular_file(fs::symlink_status(path))) return access + "special file";
+  return access + "file: " + kelvo_test::read_file(path);
+}
+
+// Every path below `root`, relative to it, with its description; links not followed.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    out.emplace(utf8(e.path().lexically_relative(root)), description(e.path()));
   return out;
+}
+
+// The cases below expect equal trees, so a tree must differ when only what stands at a name does.
+TEST(JobPackageRoot, ATreeTellsWhatStandsAtAName) {
+  kelvo_test::TempDir dir;
+  const fs::path name = dir / "name";
+  kelvo_test::write_file(name, "first");
+  const auto first = tree(dir.path());
+  ASSERT_TRUE(os::set_readonly(name, true));
+  EXPECT_NE(tree(dir.path()), first) << "the file is read-only";
+  ASSERT_TRUE(os::set_readonly(name, false));
+  EXPECT_EQ(tree(dir.path()), first);
+  fs::remove(name);
+  kelvo_test::write_file(name, "other");
+  EXPECT_NE(tree(dir.path()), first) << "the file has other bytes";
+  fs::remove(name);
+  fs::create_directory(name);
+  EXPECT_NE(tree(dir.path()), first) << "a folder took the file's place";
 }
 
 struct JobRow {
@@ -77,13 +108,19 @@
 TEST(JobPackageRoot, AMissingRootOrAFileIsRefusedAndNothingIsMade) {
   kelvo_test::TempDir dir;
   kelvo_test::write_file(dir / "a-file", "not a package");
+  kelvo_test::write_file(dir / "an-empty-file", "");
+  const std::string absent = "The package folder does not exist: ";
+  const std::string no_folder = "The package folder is not a folder: ";
   const struct {
     const char* what;
     fs::path root;
-    std::string message;
+    std::string refusal;  // the message up to the root's path, which ends it
   } roots[] = {
-      {"missing", dir / "missing" / "package", "The package folder does not exist: " + utf8(dir / "missing" / "package")},
-      {"a file", dir / "a-file", "The package folder is not a folder: " + utf8(dir / "a-file")},
+      {"missing with its parent", dir / "missing" / "package", absent},
+      {"missing in a folder that exists", dir / "package", absent},
+      {"missing, with a name outside ASCII", dir.path() / os::path_from_utf8("package-\u00e9\u6e38"), absent},
+      {"a file", dir / "a-file", no_folder},
+      {"an empty file", dir / "an-empty-file", no_folder},
   };
   for (const auto& root : roots) {
     for (const JobRow& row : kJobs) {
@@ -91,7 +128,7 @@
       const auto before = tree(dir.path());
       auto started = kelvo_core::jobs::start(request(row, root.root, dir.path()));
       ASSERT_FALSE(started.has_value()) << "the job was started";
-      EXPECT_EQ(started.error().message, root.message);
+      EXPECT_EQ(started.error().message, root.refusal + utf8(root.root));
       EXPECT_EQ(started.error().kind, kelvo_base::ErrorKind::InvalidInput);
       EXPECT_EQ(tree(dir.path()), before);
     }
@@ -175,17 +212,21 @@
   const std::string resolved = utf8(*kelvo_prepare::paths::resolve(package));
   for (const JobRow& row : kJobs) {
     SCOPED_TRACE(row.job);
+    const auto before = tree(dir.path());
     auto started = kelvo_core::jobs::start(request(row, package, dir.path()));
     if (row.writes) {
       ASSERT_FALSE(started.has_value()) << "the job was started";
       EXPECT_TRUE(started.error().message.starts_with("The installation folder " + resolved + " cannot be written: "))
           << started.error().message;
       EXPECT_EQ(started.error().kind, kelvo_base::ErrorKind::PermissionDenied);
+      // Nothing beside the package either, where the request's other paths lie.
+      EXPECT_EQ(tree(dir.path()), before);
     } else {
       ASSERT_TRUE(started.has_value()) << started.error().message;
       (void)kelvo_core_test::run_job(std::move(*started));
     }
     EXPECT_TRUE(tree(package).empty());
+    EXPECT_EQ(description(package), "read-only folder");
   }
 }
 
